Simplify how a wave gets copied from the USB stick in the arbitrary-wave code. `copy_from_usb` mixes deciding whether a path is a wave on the stick with doing the copy, and it takes the mapped path apart only to glue it together again. The read loop of `copy_file` is buried in a nested lambda, and the length of ".bin" appears as a bare 4 in `delete_info_file`. Make each step readable on its own and state the extension once. Behaviour must stay as it is: the same files copied, the same return values, the same log texts.

`copy_from_usb` does two jobs in one body. It first decides whether the path names a wave file directly below the stick's mount point, and then it prepares the user wave folder and copies the file there. The decision takes up most of the function: a prefix test, a `substr`, a lower-cased copy, a plain-name check and a search for the extension, with two separate early returns. Whoever wants to know what gets copied has to read past string handling, and whoever wants to follow the copy has to skip over it.

There is also a small detour in the data. The function maps `path` to `file`, checks that `file` starts with `mount`, cuts `rest` out of it, and later passes `mount + rest` to `copy_file`. Since the prefix test has succeeded by then, `mount + rest` is exactly `file`. The concatenation suggests that the source might differ from the mapped path, which it cannot.

I move the decision into a file-local function, `usb_wave_name`, which takes the mapped path and returns the file name to copy, or an empty string when the path is not such a wave. An empty string is a safe answer for "no", because `cfg_is_plain_wave_name` is declared to refuse an empty name, so no valid name collides with it. `copy_from_usb` then has a single early return for the decision, and the rest of it deals only with the folder, the copy and the old side-car.

A private member function would be the other obvious home for this decision, but it would need a declaration in the class header, and the decision uses no member of the wave object. The anonymous namespace already holds helpers of this sort, so it fits there. I also considered returning a bool with an output parameter, but the name is the only thing the caller needs, and the empty string says the rest.

`starts_with` has its one use in that decision, as far as these lines go, and it is a one-line `compare`. Inside `usb_wave_name` the comparison sits right beside the `mount` it concerns, so a separate helper no longer earns its place. The same goes for `kUsbMount`, which only gives `VEK_USB_MOUNT` a second name; the new function passes the macro to `plat_product_path` directly.

In `copy_file`, the read loop sits inside a lambda inside a call, so the opening of the source, the atomic write and the byte loop are read at three nesting depths. I give the loop its own function, `copy_bytes`, which takes the two descriptors. The loop keeps its 65536-byte buffer and its three outcomes: true at the end of the file, false on a read error, and false on a failed write. The lambda shrinks to one line, and `::close(in)` still follows on both the success and the failure path, because `copy_file` stores the result before closing.

The extension is written out in one place and counted by hand in another. `copy_from_usb` searches for ".bin", while `delete_info_file` subtracts 4 from the path's size. I introduce `kWaveExtension` and derive `kWaveExtensionLength` from it with `sizeof`, minus one for the terminating zero. A character array rather than a `std::string` avoids a dynamically initialised global, and the length remains a compile-time value of 4.

It is tempting to tighten the extension test to a suffix match while I am here, but that would change behaviour. The present test uses `find`, so a name such as "a.bin.txt" counts as a wave file, and the comment says that the wave selection reads names the same way. I keep `find` on the lower-cased name and move that comment along, and I state explicitly that the extension may stand anywhere in the name, so that nobody takes the helper for a suffix check.

Take a path that maps to the mount folder followed by "Ramp.BIN". Today `rest` is "Ramp.BIN", `lower_rest` is "ramp.bin", the search succeeds, and `copy_file` gets `mount + rest` and `dir + rest`. With the new lines `usb_wave_name` returns "Ramp.BIN" with its case kept, and `copy_file` gets `file` and `dir + name`, which are the same two strings. For "sub/y.bin" below the mount, `rest` holds a slash, so the plain-name check refuses it today. In the new form the helper returns an empty string for it, and the function returns before it creates any folder, just as now. For `delete_info_file`, a path "/w/one.bin" has 10 characters, and both forms return 6.

The order of the effects matters more than the string handling. The folder is created only after the path is accepted, `file_store_wait` runs before the copy so that a pending upload of the same name lands first, and the warning about a failed copy still names `path` and `dst`. All of that stays in `copy_from_usb` in the same sequence. The plain-name check now runs before the lower-casing rather than after it, which has no visible effect, since both only inspect the name.

The includes need attention too. The name handling calls `std::transform` and `std::tolower`, yet the standard headers next to the changed line bring in only `<cstdio>`, so `<algorithm>` and `<cctype>` probably arrive through some other header. I include both directly, together with `<string>`, and drop `<cstdio>`, which none of the lines I touch need. A full build has to confirm that nothing else in the file leaned on it.

The public functions keep their signatures, so callers such as the modulation code, which calls `copy_from_usb` on a temporary object, need no change. The existing catalogue tests already cover a wave selected from the stick, a file in a subfolder, a path through "..", and the result of `delete_info_file` with and without the extension; they should pass untouched. If I were to pin down one more thing, it would be a stick file with an upper-case extension, checking that the copy keeps the name's case, because the lower-cased string and the returned one now sit side by side in the helper and are easy to confuse.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -20,11 +22,23 @@
 
 namespace {
 
-const char* const kUsbMount = VEK_USB_MOUNT;
+// The extension of a wave file, and its length without the final zero.
+const char kWaveExtension[] = ".bin";
+constexpr size_t kWaveExtensionLength = sizeof kWaveExtension - 1;
 
-bool starts_with(const std::string& s, const std::string& prefix)
+// Writes everything from in's file position to its end to out. True when done.
+bool copy_bytes(int in, int out)
 {
-    return s.compare(0, prefix.size(), prefix) == 0;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 || !plat_write_all(out, buf, static_cast<size_t>(n))) {
+            return false;
+        }
+    }
 }
 
 // Copies src to dst through a temporary file in dst's folder, so that a
@@ -35,20 +49,28 @@
     if (in < 0) {
         return false;
     }
-    bool ok = atomic_file_write_with(dst, [in](int out) {
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(in, buf, sizeof buf);
-            if (n == 0) {
-                return true;
-            }
-            if (n < 0 || !plat_write_all(out, buf, static_cast<size_t>(n))) {
-                return false;
-            }
-        }
-    });
+    const bool ok = atomic_file_write_with(dst, [in](int out) { return copy_bytes(in, out); });
     ::close(in);
     return ok;
+}
+
+// The name of the wave file when file (a mapped path) is a plain wave file
+// name directly below the USB stick's mount point, else "". The extension
+// counts anywhere in the name and in any case, as the wave selection reads it.
+std::string usb_wave_name(const std::string& file)
+{
+    const std::string mount = plat_product_path(VEK_USB_MOUNT) + "/";
+    if (file.compare(0, mount.size(), mount) != 0) {
+        return std::string();
+    }
+    const std::string name = file.substr(mount.size());
+    if (!cfg_is_plain_wave_name(name)) {
+        return std::string();
+    }
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find(kWaveExtension) == std::string::npos ? std::string() : name;
 }
 
 }  // namespace
@@ -84,30 +106,21 @@
     }
     dev_if_delete_file(info.c_str());
     LOG(INFO) << "side-car removed: " << info;
-    return static_cast<int>(path.size() - 4);
+    return static_cast<int>(path.size() - kWaveExtensionLength);
 }
 
 void cfg_bswv_arb_t::copy_from_usb(const std::string& path)
 {
     const std::string file = plat_product_path(path);
-    const std::string mount = plat_product_path(kUsbMount) + "/";
-    if (!starts_with(file, mount)) {
-        return;
-    }
-    const std::string rest = file.substr(mount.size());
-    // Only a plain wave file name directly below the mount point is copied;
-    // the extension counts in any case, as the wave selection reads it.
-    std::string lower_rest = rest;
-    std::transform(lower_rest.begin(), lower_rest.end(), lower_rest.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!cfg_is_plain_wave_name(rest) || lower_rest.find(".bin") == std::string::npos) {
+    const std::string name = usb_wave_name(file);
+    if (name.empty()) {
         return;
     }
     const std::string dir = cfg_user_wave_dir();
     plat_make_dirs(dir);
-    const std::string dst = dir + rest;
+    const std::string dst = dir + name;
     file_store_wait(dst);  // an upload of the same name lands first, then the copy replaces it
-    if (!copy_file(mount + rest, dst)) {
+    if (!copy_file(file, dst)) {
         LOG(WARNING) << "copy of " << path << " to " << dst << " failed";
         return;
     }
